The constructor of the main window mixes building the controls with the pixel positions and texts they are built from, and several of those facts appear twice. The left edge of each parameter field is also typed into the call for its label, so moving a field silently leaves its label fitted to the old gap. The default results file name and the default parameter values are repeated in handlers as well. I want what the client-area controls say and where they lie gathered in one place, separate from construction. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It creates the widgets in a meaningful order, and it holds the layout itself, as literals spread over `MakeLabel`, `MakePicture`, `makeEdit`, `setFont` and `setGeometry` calls. To learn where a control lies I have to read construction code, and to move one I have to know which other literals depend on it.

The dependency that matters most is between a parameter field and its label. `MakeLabel` takes a `fieldLeft` argument and fits the text to `fieldLeft - FieldGap - left`. The call for `LblAlpha` passes 189, and further down `makeEdit` places `TxtAlpha` at left 189. Nothing connects the two numbers. The same holds for `LblNmbTest` with 189, `Lblkfix` and `Lbla1fix` with 338, and `LblPrecis` with 143.

Take `LblPrecis` as an example. Its label starts at 7 and its field at 143, and `FieldGap` is 2, so the room is 134 pixels. If somebody moves `TxtPrecis` to 150 and misses the label call, the present code still computes 134, although 141 pixels are free. If the field moves left to 130, the code still allows 134 where only 121 are free, and the label can run under the field. Neither mistake gives a compile error or a runtime complaint.

With the field and its label described by a single `FieldDesign`, `MakeFieldLabel` takes the left edge from the rectangle that also places the edit. For the values of today it computes 143 - 2 - 7, which is 134 again. For a field at 150 it computes 141, and for one at 130 it computes 121, without a second number to remember. For `Lblkfix` the result is 338 - 2 - 20, or 316, under both versions.

Two smaller repetitions belong to the same problem. "Results.pvl" is the starting text of `TxtNameFile`, and `BtnOutputFileNameClick` types it again when the chosen name is empty. The handler can read the text of `NameFileField`, so the name it restores is by definition the name the field starts with. The stored defaults in `FormActivate` are the numeric twins of the field texts: 0.05, 2, 1, 0 and 0.0001. I put them in `StartingParams`, directly below the fields whose texts they match.

It is tempting to go further and produce the starting texts from `StartingParams` with `FormatDecimal`, so that even this pair becomes one fact. I decide against it. `FormatDecimal` writes `decimalMark`, which the programs set from the regional settings, while the present literals always contain a point. With a comma as the mark, `TxtAlpha` would open with "0,05" instead of "0.05". That may be worth discussing on its own, but it is a visible change, and this work must not cause one. The texts therefore stay literal, and a comment says so.

I also considered splitting the constructor into private member functions, one for each part of the window. That would need new declarations in the class, and it would only move the literals to other functions without removing a single repetition. Descriptions at file scope with a few free helper functions solve the actual problem and leave the class interface alone. `QPoint`, `QSize` and `QRect` have constexpr constructors in Qt 6, so the descriptions can be compile-time constants.

I do not want one big loop over a table either. Each widget except the bars and curve pictures ends up in its own member, and an explicit assignment such as `TxtAlpha = MakeField(*this, client, AlphaField)` is easier to follow than a table of pointers to members. It also keeps the creation order readable in the constructor. That order matters, because the comment there says that later siblings lie on top of earlier ones. The labels still come first, then the pictures, `Label1`, the five fields, the two buttons and finally the frames with what belongs to them.

`Edit`, `PushButton` and `RadioButton` all take the form, a text and a parent, so a single template, `MakeControl`, can create any of them, name it, set its font and place it. The radio buttons are the special case: the present code never calls `setFont` on them, so they use the font inherited from the window. If the helper always set a font, their captions would change size. `ControlDesign` therefore has `fontPixels` defaulting to 0, and `MakeControl` sets a font only for a positive value. `BtnExit` is the one control with bold type, which is why there is a `bold` member defaulting to false.

The two frames share a style sheet but are set up separately, and only `GrpRdBtnak` has its caption fitted to its width. `MakeFrame` treats both alike. For `GrpRdBtnak` the room is 261 - 2 * (8 + 2), or 241 pixels, as before. For `GroupBox1` it is 841 - 20, or 821 pixels, and the caption "Output file" at 16 pixels is far shorter than that. `FittedFont` probably returns the font untouched when the text already fits, so the second frame should keep its present font; I will check that before relying on it.

Applying the style sheet inside `MakeFrame` means that `GrpRdBtnak` gets it before the radio buttons exist rather than after. The buttons are children of `client`, not of the frame, so the frame's style sheet does not reach them in either order. `LblOutputFile`, `TxtNameFile` and `BtnOutputFileName` are children of `GroupBox1`, and they are already created after its style sheet is set. That order stays.

`Label1` is set up by hand today only because it uses the serif font. Its steps are the ones `MakeLabel` performs: name, font, move, `adjustSize`. Giving `MakeLabel` an optional font parameter covers it, and the fitted labels pass their own font through the same parameter. The old convention that `fieldLeft` 0 means "no field" disappears with this, because a label in front of a field now goes through a function of its own.

In `FormActivate`, assigning `StartingParams` as a whole replaces five member assignments. `SearchParams` has exactly these five members, so nothing else in `params` is overwritten by accident. The designated initialisers keep the names visible next to the values, which matters when three of the members are doubles and two are integers.

A test should pin down what a user could notice: the geometry, text, font and enabled state of each control, the order of the children of `client`, and the stored parameters after activation. It is also worth pinning that an empty result from the file dialog puts "Results.pvl" back into `TxtNameFile`. For the field labels, each right edge should stay left of its field, which is the property the shared coordinate protects. All of these checks should hold both before and after the work.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QSize>
 
 #include "api/window.h"
 #include "core/number_text.h"
@@ -72,6 +75,87 @@
 constexpr int WindowFontPixels = 10;
 constexpr int ControlFontPixels = 16;
 
+// The design: what each control of the client area says and where it lies,
+// in pixels of its parent. The constructor builds the controls from it; the
+// stacking and the tab order are the constructor's.
+
+// A label, given by its top-left corner.
+struct LabelDesign {
+  const char* name;
+  const char* text;
+  QPoint corner;
+};
+
+// An edit field, a button or a frame; fontPixels 0 keeps the window's font.
+struct ControlDesign {
+  const char* name;
+  const char* text;
+  QRect place;
+  int fontPixels = 0;
+  bool bold = false;
+};
+
+// A parameter field and the label in front of it, both in the same parent.
+struct FieldDesign {
+  LabelDesign label;
+  ControlDesign edit;
+  bool enabled;
+};
+
+struct PictureDesign {
+  const char* resource;
+  QRect place;
+};
+
+constexpr QSize FieldSize(98, 28);
+
+// The parameter fields. The texts they start with are literal: the point
+// stays a point whatever decimalMark is.
+constexpr FieldDesign AlphaField = {{"LblAlpha", "Significant level (alpha): ", {13, 43}},
+                                    {"TxtAlpha", "0.05", {{189, 41}, FieldSize}, ControlFontPixels},
+                                    true};
+constexpr FieldDesign NmbTestField = {{"LblNmbTest", "Number of tests (k): ", {45, 108}},
+                                      {"TxtNmbTest", "2", {{189, 106}, FieldSize}, ControlFontPixels},
+                                      true};
+constexpr FieldDesign KfixField = {{"Lblkfix", "Desired number of significant partial tests (k'):", {20, 202}},
+                                   {"Txtkfix", "1", {{338, 200}, FieldSize}, ControlFontPixels},
+                                   false};
+constexpr FieldDesign A1fixField = {{"Lbla1fix", "Desired  partial significant level (alpha'):", {56, 267}},
+                                    {"Txta1fix", "0", {{338, 266}, FieldSize}, ControlFontPixels},
+                                    false};
+constexpr FieldDesign PrecisField = {{"LblPrecis", "Desired precision :", {7, 353}},
+                                     {"TxtPrecis", "0.0001", {{143, 351}, FieldSize}, ControlFontPixels},
+                                     true};
+
+// The parameters stored at the first activation: the values of those texts.
+constexpr SearchParams StartingParams = {.alpha = 0.05, .nmbTest = 2, .kfix = 1, .a1fix = 0, .precis = 0.0001};
+
+// The labels that stand on their own.
+constexpr LabelDesign KWarnLabel = {"LblkWarn", "a value of k/2 is suggested", {449, 202}};
+constexpr LabelDesign OrLabel = {"LblOr", "Or", {377, 234}};
+constexpr LabelDesign Prec2Label = {"LblPrec2", "a value less or equal to 0.0001 is suggested", {247, 353}};
+constexpr LabelDesign MottoLabel = {"Label1", "k tests, one binomial decision", {400, 656}};
+
+constexpr PictureDesign BarsPicture = {":/parvolane/bars.png", {0, 600, 105, 105}};
+constexpr PictureDesign CurvePicture = {":/parvolane/curve.png", {112, 624, 105, 65}};
+constexpr PictureDesign LogoPicture = {":/parvolane/logo.png", {224, 616, 161, 89}};
+
+constexpr ControlDesign GoButton = {"BtnGo", "&Go!", {703, 551, 90, 66}, 19};
+constexpr ControlDesign ExitButton = {"BtnExit", "&Exit", {896, 656, 57, 41}, ControlFontPixels, true};
+
+// The choice of the mode: the radio buttons lie on the frame, not in it.
+constexpr ControlDesign ModeFrame = {
+    "GrpRdBtnak", "Choose testing either for k or alpha", {338, 117, 261, 66}, ControlFontPixels};
+constexpr ControlDesign KModeButton = {"RdBtnk", "Test for k' and look for alpha'", {351, 143, 209, 14}};
+constexpr ControlDesign AlphaModeButton = {"RdBtnalpha", "Test for alpha' and look for k'", {351, 163, 176, 13}};
+
+// The output-file group; its label, field and button lie in the frame.
+constexpr ControlDesign OutputFrame = {"GroupBox1", "Output file", {16, 416, 841, 89}, ControlFontPixels};
+constexpr LabelDesign OutputFileLabel = {"LblOutputFile", "Name of output file", {107, 13}};
+constexpr ControlDesign NameFileField = {"TxtNameFile", "Results.pvl", {48, 40, 521, 24}, 13};
+constexpr ControlDesign OutputFileButton = {
+    "BtnOutputFileName", "Change or new output file", {608, 32, 209, 41}, ControlFontPixels};
+
 template <class Widget>
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -94,17 +178,37 @@
 // What a label in front of a field keeps clear of it.
 constexpr int FieldGap = 2;
 
-// Labels size themselves to their text, from their top-left corner. A label
-// in front of a field (fieldLeft, in the same parent) is fitted to the room
-// the design leaves it: the design's font is narrower than any installed
-// substitute, and the k' label's colon would end under its field.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int fieldLeft = 0) {
-  auto* label = Named(new QLabel(text, parent), name);
-  label->setFont(fieldLeft > 0 ? FittedFont(SansFont(ControlFontPixels), text, fieldLeft - FieldGap - left)
-                               : SansFont(ControlFontPixels));
-  label->move(left, top);
+// Labels size themselves to their text, from their top-left corner.
+QLabel* MakeLabel(QWidget* parent, const LabelDesign& design, const QFont& font = SansFont(ControlFontPixels)) {
+  auto* label = Named(new QLabel(QString::fromLatin1(design.text), parent), design.name);
+  label->setFont(font);
+  label->move(design.corner);
   label->adjustSize();
   return label;
+}
+
+// The label in front of a field is fitted to the room the design leaves it:
+// the design's font is narrower than any installed substitute, and the k'
+// label's colon would end under its field.
+QLabel* MakeFieldLabel(QWidget* parent, const FieldDesign& field) {
+  const int room = field.edit.place.left() - FieldGap - field.label.corner.x();
+  return MakeLabel(parent, field.label,
+                   FittedFont(SansFont(ControlFontPixels), QString::fromLatin1(field.label.text), room));
+}
+
+// An Edit, PushButton or RadioButton of the form.
+template <class Control>
+Control* MakeControl(Form& form, QWidget* parent, const ControlDesign& design) {
+  auto* control = Named(new Control(form, QString::fromLatin1(design.text), parent), design.name);
+  if (design.fontPixels > 0) control->setFont(SansFont(design.fontPixels, design.bold));
+  control->setGeometry(design.place);
+  return control;
+}
+
+Edit* MakeField(Form& form, QWidget* parent, const FieldDesign& field) {
+  auto* edit = MakeControl<Edit>(form, parent, field.edit);
+  edit->setEnabled(field.enabled);
+  return edit;
 }
 
 // The frames' caption: 8 pixels in from the left border and 2 of padding
@@ -112,6 +216,23 @@
 // border.
 constexpr int CaptionInset = 8;
 constexpr int CaptionPadding = 2;
+
+// A frame with its caption fitted between the borders. The classic frame
+// runs through the middle of its caption, so a label placed just below the
+// caption stays inside the border.
+QGroupBox* MakeFrame(QWidget* parent, const ControlDesign& design) {
+  const QString caption = QString::fromLatin1(design.text);
+  auto* frame = Named(new QGroupBox(caption, parent), design.name);
+  frame->setFont(FittedFont(SansFont(design.fontPixels, design.bold), caption,
+                            design.place.width() - 2 * (CaptionInset + CaptionPadding)));
+  frame->setGeometry(design.place);
+  frame->setStyleSheet(QStringLiteral(
+      "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 9px; }"
+      "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px; padding: 0 %2px; }")
+                           .arg(CaptionInset)
+                           .arg(CaptionPadding));
+  return frame;
+}
 
 // The design's radio buttons are 13 and 14 pixels tall, less than the
 // style's indicator with its outline may need (Fusion draws its circle one
@@ -137,11 +258,11 @@
 };
 
 // A picture drawn at its own size from the box's top-left corner.
-QLabel* MakePicture(QWidget* parent, const QString& resource, int left, int top, int width, int height) {
+QLabel* MakePicture(QWidget* parent, const PictureDesign& design) {
   auto* picture = new QLabel(parent);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  picture->setPixmap(QPixmap(resource));
-  picture->setGeometry(left, top, width, height);
+  picture->setPixmap(QPixmap(QString::fromLatin1(design.resource)));
+  picture->setGeometry(design.place);
   return picture;
 }
 
@@ -160,77 +281,41 @@
   QWidget* client = this->client();
   // Created in the order of the design: later siblings lie on top of earlier
   // ones, and the controls that take the focus follow the tab order.
-  LblAlpha = MakeLabel(client, "LblAlpha", QStringLiteral("Significant level (alpha): "), 13, 43, 189);
-  LblNmbTest = MakeLabel(client, "LblNmbTest", QStringLiteral("Number of tests (k): "), 45, 108, 189);
-  Lblkfix =
-      MakeLabel(client, "Lblkfix", QStringLiteral("Desired number of significant partial tests (k'):"), 20, 202, 338);
-  LblkWarn = MakeLabel(client, "LblkWarn", QStringLiteral("a value of k/2 is suggested"), 449, 202);
-  LblOr = MakeLabel(client, "LblOr", QStringLiteral("Or"), 377, 234);
-  Lbla1fix = MakeLabel(client, "Lbla1fix", QStringLiteral("Desired  partial significant level (alpha'):"), 56, 267, 338);
-  LblPrecis = MakeLabel(client, "LblPrecis", QStringLiteral("Desired precision :"), 7, 353, 143);
-  LblPrec2 = MakeLabel(client, "LblPrec2", QStringLiteral("a value less or equal to 0.0001 is suggested"), 247, 353);
-  MakePicture(client, QStringLiteral(":/parvolane/bars.png"), 0, 600, 105, 105);
-  MakePicture(client, QStringLiteral(":/parvolane/curve.png"), 112, 624, 105, 65);
-  Image1 = Named(MakePicture(client, QStringLiteral(":/parvolane/logo.png"), 224, 616, 161, 89), "Image1");
-  Label1 = Named(new QLabel(QStringLiteral("k tests, one binomial decision"), client), "Label1");
-  Label1->setFont(SerifFont(19));
-  Label1->move(400, 656);
-  Label1->adjustSize();
-
-  const auto makeEdit = [this, client](const char* name, const char* text, int left, int top, bool enabled) {
-    auto* edit = Named(new Edit(*this, QString::fromLatin1(text), client), name);
-    edit->setFont(SansFont(ControlFontPixels));
-    edit->setGeometry(left, top, 98, 28);
-    edit->setEnabled(enabled);
-    return edit;
-  };
-  TxtAlpha = makeEdit("TxtAlpha", "0.05", 189, 41, true);
-  TxtNmbTest = makeEdit("TxtNmbTest", "2", 189, 106, true);
-  Txtkfix = makeEdit("Txtkfix", "1", 338, 200, false);
-  Txta1fix = makeEdit("Txta1fix", "0", 338, 266, false);
-  TxtPrecis = makeEdit("TxtPrecis", "0.0001", 143, 351, true);
-
-  BtnGo = Named(new PushButton(*this, QStringLiteral("&Go!"), client), "BtnGo");
-  BtnGo->setFont(SansFont(19));
-  BtnGo->setGeometry(703, 551, 90, 66);
-  BtnExit = Named(new PushButton(*this, QStringLiteral("&Exit"), client), "BtnExit");
-  BtnExit->setFont(SansFont(ControlFontPixels, true));
-  BtnExit->setGeometry(896, 656, 57, 41);
+  LblAlpha = MakeFieldLabel(client, AlphaField);
+  LblNmbTest = MakeFieldLabel(client, NmbTestField);
+  Lblkfix = MakeFieldLabel(client, KfixField);
+  LblkWarn = MakeLabel(client, KWarnLabel);
+  LblOr = MakeLabel(client, OrLabel);
+  Lbla1fix = MakeFieldLabel(client, A1fixField);
+  LblPrecis = MakeFieldLabel(client, PrecisField);
+  LblPrec2 = MakeLabel(client, Prec2Label);
+  MakePicture(client, BarsPicture);
+  MakePicture(client, CurvePicture);
+  Image1 = Named(MakePicture(client, LogoPicture), "Image1");
+  Label1 = MakeLabel(client, MottoLabel, SerifFont(19));
+
+  TxtAlpha = MakeField(*this, client, AlphaField);
+  TxtNmbTest = MakeField(*this, client, NmbTestField);
+  Txtkfix = MakeField(*this, client, KfixField);
+  Txta1fix = MakeField(*this, client, A1fixField);
+  TxtPrecis = MakeField(*this, client, PrecisField);
+
+  BtnGo = MakeControl<PushButton>(*this, client, GoButton);
+  BtnExit = MakeControl<PushButton>(*this, client, ExitButton);
 
   // The frame only draws the border and caption; the radio buttons are the
   // window's own children lying on top of it, one exclusive pair.
-  GrpRdBtnak = Named(new QGroupBox(QStringLiteral("Choose testing either for k or alpha"), client), "GrpRdBtnak");
-  GrpRdBtnak->setGeometry(338, 117, 261, 66);
-  GrpRdBtnak->setFont(FittedFont(SansFont(ControlFontPixels), GrpRdBtnak->title(),
-                                 GrpRdBtnak->width() - 2 * (CaptionInset + CaptionPadding)));
-  RdBtnk = Named(new RadioButton(*this, QStringLiteral("Test for k' and look for alpha'"), client), "RdBtnk");
-  RdBtnk->setGeometry(351, 143, 209, 14);
-  RdBtnalpha = Named(new RadioButton(*this, QStringLiteral("Test for alpha' and look for k'"), client), "RdBtnalpha");
-  RdBtnalpha->setGeometry(351, 163, 176, 13);
+  GrpRdBtnak = MakeFrame(client, ModeFrame);
+  RdBtnk = MakeControl<RadioButton>(*this, client, KModeButton);
+  RdBtnalpha = MakeControl<RadioButton>(*this, client, AlphaModeButton);
   auto* radioStyle = new FittedRadioIndicatorStyle(std::min(RdBtnk->height(), RdBtnalpha->height()));
   radioStyle->setParent(this);
   for (RadioButton* button : {RdBtnk, RdBtnalpha}) button->setStyle(radioStyle);
 
-  GroupBox1 = Named(new QGroupBox(QStringLiteral("Output file"), client), "GroupBox1");
-  GroupBox1->setFont(SansFont(ControlFontPixels));
-  GroupBox1->setGeometry(16, 416, 841, 89);
-  // The classic frame runs through the middle of its caption, so the label
-  // placed just below the caption stays inside the border.
-  for (QGroupBox* frame : {GrpRdBtnak, GroupBox1}) {
-    frame->setStyleSheet(QStringLiteral(
-        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 9px; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px; padding: 0 %2px; }")
-                             .arg(CaptionInset)
-                             .arg(CaptionPadding));
-  }
-  LblOutputFile = MakeLabel(GroupBox1, "LblOutputFile", QStringLiteral("Name of output file"), 107, 13);
-  TxtNameFile = Named(new Edit(*this, QStringLiteral("Results.pvl"), GroupBox1), "TxtNameFile");
-  TxtNameFile->setFont(SansFont(13));
-  TxtNameFile->setGeometry(48, 40, 521, 24);
-  BtnOutputFileName = Named(new PushButton(*this, QStringLiteral("Change or new output file"), GroupBox1),
-                            "BtnOutputFileName");
-  BtnOutputFileName->setFont(SansFont(ControlFontPixels));
-  BtnOutputFileName->setGeometry(608, 32, 209, 41);
+  GroupBox1 = MakeFrame(client, OutputFrame);
+  LblOutputFile = MakeLabel(GroupBox1, OutputFileLabel);
+  TxtNameFile = MakeControl<Edit>(*this, GroupBox1, NameFileField);
+  BtnOutputFileName = MakeControl<PushButton>(*this, GroupBox1, OutputFileButton);
 
   QWidget* const tabOrder[] = {TxtAlpha, TxtNmbTest, Txtkfix,    Txta1fix,    TxtPrecis,        BtnGo,
                                BtnExit,  RdBtnk,     RdBtnalpha, TxtNameFile, BtnOutputFileName};
@@ -268,11 +353,7 @@
 void TFrmParvolane::FormActivate() {
   outputFileName = Text(TxtNameFile);
   PrepareResultsFile(resultsFile, outputFileName, ActivationHeader);
-  params.alpha = 0.05;
-  params.nmbTest = 2;
-  params.kfix = 1;
-  params.a1fix = 0;
-  params.precis = 0.0001;
+  params = StartingParams;
   Txta1fix->setEnabled(false);
   Txtkfix->setEnabled(false);
 }
@@ -287,7 +368,7 @@
 void TFrmParvolane::BtnOutputFileNameClick() {
   openDialogFileName = ChooseFile(openDialogFileName);
   if (openDialogFileName.isEmpty()) {
-    TxtNameFile->setText(QStringLiteral("Results.pvl"));
+    TxtNameFile->setText(QString::fromLatin1(NameFileField.text));
     return;
   }
   TxtNameFile->setText(openDialogFileName);
